When replace_state_file puts new text in place of a state file, the file at that path ends up with the permission bits, owner and group of the freshly written temporary file. Whatever the earlier file had is lost. State files are shared with forked children and the device's own programs, so a program that could update a file before may be unable to after one replacement. A replaced regular file should keep its permission bits, group and owner as far as the process is allowed to set them. Replacement must still succeed where they cannot be set.

replace_state_file writes the text to `host_temp` through core::write_text_file and then renames that file onto `host_final`. The rename is what makes the swap atomic for readers, but it also means that the file under the final name is a new inode. Its permission bits, owner and group are those that the temporary file received when it was created, and nothing in the function looks at the file that was there before.

That matters because these files are not private to one program. The status file helpers in core are described as shared between the request processes, their forked children and the device's own programs, and write_status_code there deliberately creates its files with mode 0666. If another program created a state file so that several users can write it, one replacement from here can quietly take that away. The text is right, the function returns true, and the failure only appears later, when the other program tries to open the file for writing.

Take a state file with mode 0666 and a process whose temporary file comes out as 0644, which is probably the usual result under a umask of 022. With the present lines the write succeeds, the rename succeeds, and the state file now has mode 0644. With the new lines the mode 0666 is recorded before the write, chmod puts it on the temporary file, and the rename then brings a file with mode 0666 into place. chmod is not subject to the umask, so the result is exactly the recorded bits.

The second case is a path where no file exists yet. stat fails, `known_` stays false, and apply_to returns before it touches anything. A temporary file created as 0644 is therefore renamed and stays 0644, just as it does now. I do not want to invent a default mode for new files here, because that choice belongs to core::write_text_file.

The simplest alternative is to write straight into the existing file, which would keep its inode and with it all of these attributes. That would give up the reason for the temporary file, since a reader could then see an empty or half-written text. Setting the attributes on the final path after the rename is also worse, because there would be a short time in which the new file is in place with the wrong mode. Doing it on `host_temp` between the write and the rename avoids both problems.

I put the work in a small class, FileAccess, beside ReadFd in the unnamed namespace. One function with two host paths would be shorter, but both arguments would be std::string and swapping them would compile without complaint. With the class, the constructor takes the attributes from the old file and apply_to gives them to the new one, so the direction is clear at the call. It also works on host paths, which replace_state_file has already computed and checked for being empty.

The order of the calls in apply_to is deliberate. A process can always change the mode of a file that it owns, it can often move the file to one of its own groups, and giving the file to another owner normally needs root. If the owner changed first, the later calls could be refused. Passing -1 for the id that should stay lets group and owner be set separately, so a process without the right to change the owner still keeps the group where it can. The chain stops at the first refusal, which is fine because each step needs at least as much privilege as the one before.

A refusal must not turn into a failed replacement. Today an unprivileged process can replace a file that belongs to someone else as long as the directory permits it, and some filesystems do not support chmod or chown properly. In such cases the new text is still what the caller asked for, so the result of apply_to is discarded explicitly and the rename goes ahead. The return value of replace_state_file therefore depends on the write and the rename, as before, and the temporary file is still unlinked when either of them fails.

Two details limit what is carried over. Only the nine read, write and execute bits are copied, because set-id and sticky bits have no use on a text file. Only a regular file counts as a source. stat follows a link, so if the path is a link to a regular file, the new file takes the attributes of the target. The link itself is still replaced by the rename, which is the present behaviour.

A test should create a state file, set its mode to 0666 under a umask of 022, replace it, and check both the new text and the mode. A second run with 0600 shows that the bits are copied and not merely widened. A third should replace a path that does not exist and expect success. Owner changes normally need root, and so do changes to a group that the process is not in, so I would leave those to a check on the device.

@@ -1,6 +1,7 @@
 #include "template/state_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 
 namespace orvik::template_ {
 namespace {
+
+// The bits of st_mode that say who may read, write and run a file. Set-id and
+// sticky bits have no use on a state file and are not carried over.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
 
 // Owns the descriptor of one state file while it is read.
 class ReadFd {
@@ -45,6 +50,38 @@
   int fd_ = -1;
 };
 
+// Permission bits, group and owner of one state file, taken before the file
+// is replaced so that the new file can be given the same.
+class FileAccess {
+ public:
+  explicit FileAccess(const std::string& host) {
+    struct stat st;
+    if (::stat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    known_ = true;
+    mode_ = st.st_mode & kPermissionBits;
+    group_ = st.st_gid;
+    owner_ = st.st_uid;
+  }
+
+  // Gives them to the file at `host`; does nothing when there was no regular
+  // file to take them from. The order is from the least to the most privileged
+  // call, so a process that may not change the owner still keeps the rest.
+  // False when a call was refused.
+  bool apply_to(const std::string& host) const {
+    if (!known_) return true;
+    const char* path = host.c_str();
+    return ::chmod(path, mode_) == 0 &&
+           ::chown(path, static_cast<uid_t>(-1), group_) == 0 &&
+           ::chown(path, owner_, static_cast<gid_t>(-1)) == 0;
+  }
+
+ private:
+  bool known_ = false;
+  mode_t mode_ = 0;
+  gid_t group_ = 0;
+  uid_t owner_ = 0;
+};
+
 }  // namespace
 
 char read_first_char(std::string_view device_path) {
@@ -71,13 +108,19 @@
   return text;
 }
 
+// The rename brings in a new file, so the permission bits, group and owner of
+// the replaced one are copied to it first, as far as the process may do that.
 bool replace_state_file(std::string_view device_path, std::string_view text) {
   const std::string temp = std::string(device_path) + "." + std::to_string(::getpid());
   const std::string host_temp = platform::host_path(temp);
   const std::string host_final = platform::host_path(device_path);
   if (host_temp.empty() || host_final.empty()) return false;
-  if (core::write_text_file(text, temp) && ::rename(host_temp.c_str(), host_final.c_str()) == 0) {
-    return true;
+  const FileAccess previous(host_final);
+  if (core::write_text_file(text, temp)) {
+    // The new text matters more than its attributes: a refusal here does not
+    // stop the replacement.
+    static_cast<void>(previous.apply_to(host_temp));
+    if (::rename(host_temp.c_str(), host_final.c_str()) == 0) return true;
   }
   ::unlink(host_temp.c_str());
   return false;
